`drawConditions` draws the sheet's whole first page in one long function: the method, the soil, the members, the water levels and the seepage length. Row positions, table data and flags set in one part are read much further down, so changing the spacing or the contents of one part means reading the others first. Please restructure it so that each part of the page can be read and changed on its own, and so that it is plain where each part begins and ends. The printed page must stay exactly as it is: the same texts, positions and drawing order.

`drawConditions` does five jobs in one scope. It opens with `formula`, `record` and `lane`, draws the method and the symbols, computes `soilTop`, draws the soil, computes `shapesTop`, draws two tables side by side, and ends with ２．浸透路長. Nothing marks the end of one job and the start of the next except the row variables, and those stay in scope to the closing brace. The page itself is right. What needs work is how hard the function is to change safely.

Three locals show the coupling best. `lengths` is filled in the loop that builds the members' table, yet its only purpose is the "Ｌ ＝" line under ２．浸透路長. `reversed` is set as a side effect of building the levels' table and read afterwards to decide on the ※ note. `row` first means the end of the taller table and is then reassigned to mean the row of the next heading. Each is correct, but each makes a reader carry state across parts that have nothing else in common.

The layout already has a natural contract. Every part starts on some row and ends where the next one starts, because the heights depend on how many symbols, basis lines and cases there are. So I give each part a function that takes its first row and returns the row on which the next part begins. `drawMethod` starts the page and needs no row, and `drawSeepageLength` ends it and returns nothing. `drawConditions` then becomes four calls, and the names of the rows passed between them say what follows.

I consider turning the page into a list of `SheetBlock` values, as the case and result parts of the sheet are built. That would unify the two styles, but this page puts two tables next to each other at different columns, and a block is a sequence of lines going downwards. Making blocks hold side-by-side content would mean altering the `SheetBlock` type, which other files share, and it would risk moving things on paper. Plain functions with a row passed through give the separation without touching that type.

The members and the levels stay together in one drawing function, `drawMembersAndLevels`. They share a heading row and a table row, and the next part starts below the taller of the two. Splitting them completely would also change the drawing order: at present both headings come first, then the members' table, then the levels' table. A surface that records what is drawn would notice a different sequence even though the paper looks the same, so I keep that order exactly.

What can be taken out of that function is the data. `memberTable` and `levelTable` only build rows of text and draw nothing, so calling them before the first `textTable` call has no effect on the sequence of drawing. `levelTable` keeps its local `several` flag, because it decides whether the governing case gets its ◎. The row contents, the ※ after a reversed case's name and the header texts remain as they are.

The notes under the levels' table get their own small function, `levelMarkNotes`. It asks the check directly: more than one case gives the ◎ note, and any reversed case gives the ※ note, found with `std::any_of`. The old flag was the accumulated "or" of the same `levelCase.reversed` values over the same cases, so the answer is identical. The cost is a second pass over a study's cases, which are at most eight. In return, the table loop no longer has a second, hidden result. `<algorithm>` is already needed for `std::max`, so no include changes.

`drawSeepageLength` builds `lengths` itself, from `record.dimension(m)` through `twoDecimals`, just as the old loop does. The same three values are therefore formatted once for the table and once for the sum. That was already so, since the old loop calls `twoDecimals` twice per member. I keep the parameter name `row` there because the rest of that part is written in terms of `row + 5.6` and the like, and now the name has one meaning throughout the function.

A simple study shows that the arithmetic carries over. Suppose `shapesTop` comes out as 20.7 and there is one case that is not reversed, with no basis texts. The old code puts `TableTop` at 22.1. The members' table has five rows, a header, three members and the sum, against two rows for the levels, so `row` becomes 22.1 + 7.5 = 29.6. No note is due and `bases` is 0, so ２．浸透路長 lands on 31.2. In the new code `top` is 20.7, `tableTop` is 22.1, `tableEnd` is 29.6 and the returned row is 31.2.

Now take eight cases with one of them reversed, still without basis texts and still from 20.7. The levels' table has nine rows, so both versions compute 22.1 + 13.5 = 35.6 for the end of the tables. Both print the ◎ and ※ notes joined on one line at 35.9 and then move `below` on by `BasisStep`. With no basis lines that step is not used for the next heading, which stands at 35.6 + 1.6 = 37.2 in the old code and in the new.

The branch with basis lines deserves the same care. There the next heading is at `below + bases + 0.2`, where `below` already includes the line of notes if one is printed. I keep that expression and its condition `bases > 0` as they are, and only the fallback changes from `row + 1.6` to `tableEnd + 1.6`, with the same value. The additions also stay in the same order in every part, including `top + 4.2 + drawBasisLines(...)`, so not even the last bit of a floating-point position should differ.

The soil part has one more trap: its returned row depends on a call that also draws. `drawBasisLines` puts the lines on the page and gives the rows they take, and that call now sits in the return statement of `drawSoil`. It still runs after the two `sheetLine` calls and before the 構造寸法 heading, because `drawConditions` stores the result in `membersTop` before it calls the next part. I use a named variable for each row, not nested calls, so that this order can be read from the page.

Nothing outside has to follow. `drawConditions` keeps its name and its parameters, and the new functions sit beside it as further local helpers. The report document goes through `sheetPages` and `drawSheetPage`, whose declarations are untouched. Only the comment above `drawConditions` needs to move with it, and I add one comment over the group that states the rule about rows, because that rule is what a later change to the spacing has to respect.

A test should record everything drawn on this page and compare texts, positions and sequence with what the present code gives. Useful inputs are a single case without bases, several cases with a reversed one, several cases with basis texts, and both formulas, since `lane` is now worked out separately in the method part and in the seepage part. If recordings of the sheet already exist, they should pass unchanged, and that is the real criterion here: any difference at all would be a mistake in the restructuring.

@@ -102,11 +102,13 @@
     return lines;
 }
 
-// 設計条件 and 浸透路長: the sheet's first page.
-void drawConditions(Page &page, const Study &input, const StudyCheck &check)
+// The parts of the sheet's first page, top to bottom. Each but the last
+// returns the row the next part begins on; each but the first is given its own.
+
+// The page's first heading, the method with its rule, and the symbols.
+double drawMethod(Page &page, const Study &input)
 {
     const Formula formula = input.formula;
-    const StudyRecord &record = input.record;
     const bool lane = formula == Formula::Lane;
     heading(page, 5, 4, QStringLiteral("１．設計条件"));
     const QString method = lane ? QStringLiteral("○計算式　レインの式") : QStringLiteral("○計算式　ブライの式");
@@ -128,9 +130,14 @@
     for (int i = 0; i < int(symbols.size()); ++i)
         sheetLine(page, 8, 8.4 + 1.1 * i, symbols[i], SmallSize);
 
-    // What follows the symbols, from its own top.
-    const double soilTop = 8.4 + 1.1 * double(symbols.size()) + 0.4;
-    heading(page, 6, soilTop, QStringLiteral("○土質"));
+    return 8.4 + 1.1 * double(symbols.size()) + 0.4;
+}
+
+// 土質: the class with its C, the table it is taken from, and the soil's bases.
+double drawSoil(Page &page, double top, const Study &input, const StudyCheck &check)
+{
+    const Formula formula = input.formula;
+    heading(page, 6, top, QStringLiteral("○土質"));
     const auto classes = soilClasses(formula);
     const bool known = input.soilClass >= 0 && input.soilClass < int(classes.size());
     QString soil = QStringLiteral("土質の区分：")
@@ -138,51 +145,82 @@
                    + QStringLiteral("　　Ｃ") + Equals + check.requiredPrinted;
     if (isRangedClass(formula, input.soilClass))
         soil += QStringLiteral("（表の値 %1 から）").arg(QString::fromUtf16(classes[input.soilClass].reportRatio));
-    sheetLine(page, 8, soilTop + 1.4, soil);
-    sheetLine(page, 8, soilTop + 2.6,
+    sheetLine(page, 8, top + 1.4, soil);
+    sheetLine(page, 8, top + 2.6,
               QStringLiteral("出典：") + reportTableSource(formula) + QStringLiteral("　%1の表").arg(reportTableTitle(formula)),
               SmallSize);
-    const double shapesTop = soilTop + 4.2 + drawBasisLines(page, soilTop + 3.7, soilBasisLines(input.basis));
-
-    heading(page, 6, shapesTop, QStringLiteral("○構造寸法"));
-    heading(page, 26, shapesTop, QStringLiteral("○水位"));
-    const double TableTop = shapesTop + 1.4;
+    return top + 4.2 + drawBasisLines(page, top + 3.7, soilBasisLines(input.basis));
+}
+
+// The table under 構造寸法: each member's length, then their sum L.
+std::vector<QStringList> memberTable(const StudyRecord &record, const StudyCheck &check)
+{
     std::vector<QStringList> members{{QStringLiteral("部材"), QStringLiteral("長さ (m)")}};
-    QStringList lengths;
-    for (int m = 0; m < MemberCount; ++m) {
+    for (int m = 0; m < MemberCount; ++m)
         members.push_back({memberName(record, m), twoDecimals(record.dimension(m))});
-        lengths << twoDecimals(record.dimension(m));
-    }
     members.push_back({QStringLiteral("計　Ｌ"), check.structureLengthText});
-    textTable(TableTop, {6, 16, 22.5}, members).draw(page);
-
+    return members;
+}
+
+// The table under 水位: every case's levels and ⊿H, the governing one of
+// several marked ◎ and a reversed one ※.
+std::vector<QStringList> levelTable(const StudyCheck &check)
+{
     const bool several = check.cases.size() > 1;
-    bool reversed = false;
     std::vector<QStringList> levels{
         {QStringLiteral("ケース"), QStringLiteral("WL1 (m)"), QStringLiteral("WL2 (m)"), QStringLiteral("⊿H (m)")}};
     for (int i = 0; i < int(check.cases.size()); ++i) {
         const CaseCheck &levelCase = check.cases[std::size_t(i)];
-        reversed = reversed || levelCase.reversed;
         levels.push_back({(several && i == check.governing ? QStringLiteral("◎") : QString()) + levelCase.shownName(i)
                               + (levelCase.reversed ? QStringLiteral("※") : QString()),
                           levelCase.outerLevelText, levelCase.innerLevelText, levelCase.headDifferenceText});
     }
-    textTable(TableTop, {26, 36.5, 41.5, 46.5, 51.5}, levels).draw(page);
-    double row = TableTop + 1.5 * double(std::max(members.size(), levels.size()));
+    return levels;
+}
+
+// What the marks in the table under 水位 mean: a note for each mark it has.
+QStringList levelMarkNotes(const StudyCheck &check)
+{
+    const auto isReversed = [](const CaseCheck &levelCase) { return levelCase.reversed; };
     QStringList notes;
-    if (several)
+    if (check.cases.size() > 1)
         notes << QStringLiteral("◎：支配ケース（⊿H が最大のケース）");
-    if (reversed)
+    if (std::any_of(check.cases.begin(), check.cases.end(), isReversed))
         notes << QStringLiteral("※：逆水位（内水位＞外水位）");
+    return notes;
+}
+
+// 構造寸法 and 水位 side by side, the levels' notes and bases below the tables.
+double drawMembersAndLevels(Page &page, double top, const Study &input, const StudyCheck &check)
+{
+    heading(page, 6, top, QStringLiteral("○構造寸法"));
+    heading(page, 26, top, QStringLiteral("○水位"));
+    const double tableTop = top + 1.4;
+    const std::vector<QStringList> members = memberTable(input.record, check);
+    const std::vector<QStringList> levels = levelTable(check);
+    textTable(tableTop, {6, 16, 22.5}, members).draw(page);
+    textTable(tableTop, {26, 36.5, 41.5, 46.5, 51.5}, levels).draw(page);
+    const double tableEnd = tableTop + 1.5 * double(std::max(members.size(), levels.size()));
     // The notes, then the levels' bases, each a line; the next heading a
     // little more than a line below the last.
-    double below = row + 0.3;
+    double below = tableEnd + 0.3;
+    const QStringList notes = levelMarkNotes(check);
     if (!notes.isEmpty()) {
         sheetLine(page, 26, below, notes.join(QStringLiteral("　")), SmallSize);
         below += BasisStep;
     }
     const double bases = drawBasisLines(page, below, levelBasisLines(check, input.cases()));
-    row = bases > 0 ? below + bases + 0.2 : row + 1.6;
+    return bases > 0 ? below + bases + 0.2 : tableEnd + 1.6;
+}
+
+// 浸透路長 from its heading's row: L and L', then each section's piles and ΣL.
+void drawSeepageLength(Page &page, double row, const Study &input, const StudyCheck &check)
+{
+    const StudyRecord &record = input.record;
+    const bool lane = input.formula == Formula::Lane;
+    QStringList lengths;
+    for (int m = 0; m < MemberCount; ++m)
+        lengths << twoDecimals(record.dimension(m));
     heading(page, 5, row, QStringLiteral("２．浸透路長"));
     sheetLine(page, 8, row + 1.5,
               QStringLiteral("Ｌ ＝ ") + lengths.join(QStringLiteral(" ＋ ")) + Equals + check.structureLengthText
@@ -206,6 +244,15 @@
         table.push_back({QStringLiteral("計　ΣL"), QString(), QString(), piles.sigmaLText});
         textTable(row + 5.6, {left, left + 7.5, left + 12, left + 15, left + 21.5}, table).draw(page);
     }
+}
+
+// 設計条件 and 浸透路長: the sheet's first page, each part below the last.
+void drawConditions(Page &page, const Study &input, const StudyCheck &check)
+{
+    const double soilTop = drawMethod(page, input);
+    const double membersTop = drawSoil(page, soilTop, input, check);
+    const double seepageTop = drawMembersAndLevels(page, membersTop, input, check);
+    drawSeepageLength(page, seepageTop, input, check);
 }
 
 // 必要 ΣL with its numbers put in, each step holding by hand: the exact
